The print dialogs of the 2012 report set can limit a report to a date range, but the 2012 report tests fill in only the text boxes. A range that let in the wrong days would pass unnoticed. Please add date range cases for the pack scan, picking list summary, packing advice by picking list and picking list dialogs. For the pack scan dialog, checking the values bound to its statement is enough. The other three should show which rows a range lets in, and the summary and packing advice cases should also combine the range with an invoice number.

The cases here pick their data by typed text alone. The summary test previews with `{QString(), "INV-PLS2"}` and checks that PLS1 is gone, and the packing advice test looks at its previewed document in the same spirit. The pack scan test composes a statement and checks that `q.params` is the one value `SR'1`. None of these checks switches a date range on, although `Criteria` carries `range`, `from` and `to`, and `composeQuery` adds the range's condition when it is on. A range on the wrong column, or one that drops its last day, would go unseen.

The natural place for an option is next to `runQuery` in the fixture. The existing preview helper drives a real `PrintDialog`, and ticking its range would mean working the check box and the two date pickers from outside. That is more about widgets than about the statement. The dialog composes its statement from the descriptor and a `Criteria` anyway, so I can build the `Criteria` directly, call `composeQuery`, and run the report that the descriptor's `report` function makes. This exercises the descriptor's select, range column and report, and leaves the click handling out.

The new helper, `valuesInRange`, takes the descriptor, the two days, a field name and optional box texts. It resizes `c.boxes` to the number of boxes in the descriptor, so a call that names no text still supplies one entry per box, as the dialog probably does. I do not reuse `runQuery`, because that expects the run to succeed. `Report::run` returns false when no row is selected, and for a range that is a legitimate answer. A fresh report whose statement selects no row has no rows, so the helper returns an empty list.

The helper sorts the values. These cases ask which rows a range lets in, and I do not want them to depend on each dialog's order clause. Duplicates stay in the list, so a row printed twice would still fail a comparison. The price is that these checks say nothing about order, which I accept.

For the pack scan dialog I stay with the statement, since the test already has one composed. With boxes `SR'1` and an empty text, the parameters today are just `SR'1`. I set `from` to 1 November 2015 and `to` to 30 November 2015 while `range` is still false, and expect the same single value, so dates that are filled in but not switched on have no effect. With `range` true the expected list is `SR'1` followed by the two bounds that `rangeBounds` returns, three values in all. Comparing with `rangeBounds` avoids copying the exact time of day into the test.

The summary needs some care with dates. PLS1 is created on 1 March 2012 and PLS2 on 4 March 2012, and both carry 5 March as their ship date. The range most likely tests the creation date, but I would still have to check the descriptor to be certain. Moving PLS1's ship date to 1 March puts the two lists on separate days by either date. The range from 28 February to 3 March then gives PLS1, and the range from 4 to 5 March gives PLS2. I start the first range before 1 March on purpose, because PLS1 is created one second after midnight and I do not want this case to hinge on the exact lower bound.

The summary also shows that the criteria combine. With `INV-PLS2` in the second box and the range that holds only PLS1, the result has to be empty. If the range replaced the box condition, PLS1 would come back, and if the range were ignored, PLS2 would. The page text checked earlier in that test lives in a copied document, so changing a ship date afterwards does not disturb it.

For the packing advice I use one wide range and one early range, both with `INV-PLK` in the second box. The range from 29 November to 5 December 2026 covers the dates that the fixture gives the list and its advice, so SLK01, SLK02 and SLK09 all appear. October 2026 lies before all of those dates and gives nothing. This does not settle which of the dates the dialog tests, and the comment says only what the ranges cover.

The picking list dialog is documented as choosing lists by their creation, so it gets the sharper test. Four lists are created at 18:00 on 1 March, 9:00 on 2 March, 18:00 on 4 March and 9:00 on 5 March 2012. A range from 2 to 4 March must give PLR2 and PLR3, which pins both end days as included and both neighbouring days as excluded. A range of 4 March alone must give PLR3, which would fail if the last day ended at midnight. I run it for both `chief` and `clerk`, because the login decides the layout and both layouts should see the same lists.

The existing checks keep their expectations, and everything the helper calls is already declared in the headers this test includes. The assertions follow from the documented meaning of the range: the first day from just after midnight and the last day up to 23:59:59. I keep the times well inside their days, so the cases test which days count and not how a single second is rounded or stored.

@@ -89,6 +89,28 @@
         return output.previews.front();
     }
 
+    // One field's values over the rows a dialog selects for a date range, sorted; empty when the
+    // range holds no row.
+    QStringList valuesInRange(const PrintDialogDescriptor& d, const QDate& from, const QDate& to, const char* name,
+                              const QStringList& boxes = {})
+    {
+        Criteria c;
+        c.boxes = boxes;
+        // One text per box of the dialog; those not given stay empty.
+        c.boxes.resize(d.boxes.size());
+        c.range = true;
+        c.from = from;
+        c.to = to;
+        const db::BoundStatement q = composeQuery(d, c, db().dialect());
+        const std::unique_ptr<Report> report = d.report(t.ctx());
+        report->setRecordSource(q.sql, q.params);
+        // False only means that no row was selected, which is a result here and not a failure.
+        report->run(db(), t.ctx().messages);
+        QStringList values = column(*report, name);
+        values.sort();
+        return values;
+    }
+
     std::unique_ptr<Report> runQuery(std::unique_ptr<Report> report, const db::BoundStatement& q)
     {
         report->setRecordSource(q.sql, q.params);
@@ -175,6 +197,14 @@
     // number out.
     EXPECT_TRUE(q.sql.contains(QStringLiteral("inner join tqa2_qa2_details c on a.cust_pl_no = c.ship_no left outer join")));
     EXPECT_EQ(q.params, db::Params{QStringLiteral("SR'1")});
+    // Dates bind nothing while the range is off; switched on, its two bounds follow the text.
+    c.from = QDate(2015, 11, 1);
+    c.to = QDate(2015, 11, 30);
+    EXPECT_EQ(composeQuery(printPackScanDialog2012(), c, db().dialect()).params, q.params);
+    c.range = true;
+    const db::Params bounds = rangeBounds(printPackScanDialog2012(), c);
+    EXPECT_EQ(bounds.size(), 2);
+    EXPECT_EQ(composeQuery(printPackScanDialog2012(), c, db().dialect()).params, q.params + bounds);
 }
 
 // ---- picking list summary
@@ -198,6 +228,14 @@
     const auto ranged = preview(printPLSummaryDialog2012(), {QString(), "INV-PLS2"});
     ASSERT_TRUE(ranged);
     EXPECT_FALSE(ranged->text().contains(QStringLiteral("PLS1")));
+    // The date range: with PLS1's ship date on its creation day, the two lists stand on separate
+    // days by either date.
+    db().exec("UPDATE tQA2_PL_MASTER SET ship_date = ? WHERE pl_no = 'PLS1'", {QDate(2012, 3, 1)});
+    const PrintDialogDescriptor summary = printPLSummaryDialog2012();
+    EXPECT_EQ(valuesInRange(summary, QDate(2012, 2, 28), QDate(2012, 3, 3), "PL_NO"), QStringList{"PLS1"});
+    EXPECT_EQ(valuesInRange(summary, QDate(2012, 3, 4), QDate(2012, 3, 5), "PL_NO"), QStringList{"PLS2"});
+    // A box and the range must both hold.
+    EXPECT_EQ(valuesInRange(summary, QDate(2012, 2, 28), QDate(2012, 3, 3), "PL_NO", {QString(), "INV-PLS2"}), QStringList());
     // PREPARED BY prints the created_by column read by the 2012 select.
     EXPECT_TRUE(plSummarySelect2012(db().dialect()).contains(QStringLiteral("created_by from")));
     EXPECT_EQ(printPLSummaryDialog2012().exportBase, QStringLiteral("PLSummary"));
@@ -294,6 +332,12 @@
     ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->text().contains(QStringLiteral("C-SLK01")));
     EXPECT_FALSE(doc->text().contains(QStringLiteral("T1234")));
+    // A range around the dates of the list and its advice keeps every line; one before them, none.
+    const PrintDialogDescriptor advice = printPackingAdvice2Dialog2012();
+    const QStringList invoice = {QString(), "INV-PLK"};
+    EXPECT_EQ(valuesInRange(advice, QDate(2026, 11, 29), QDate(2026, 12, 5), "SHIP_LOT_NO", invoice),
+              (QStringList{"SLK01", "SLK02", "SLK09"}));
+    EXPECT_EQ(valuesInRange(advice, QDate(2026, 10, 1), QDate(2026, 10, 31), "SHIP_LOT_NO", invoice), QStringList());
     // The export base name is checked exactly as spelled.
     EXPECT_EQ(printPackingAdvice2Dialog2012().exportBase, QStringLiteral("PackingAdvcie2"));
 }
@@ -396,6 +440,23 @@
     EXPECT_FALSE(barcodeLefts.contains(6660) || barcodeLefts.contains(9000) || barcodeLefts.contains(11520));
 }
 
+TEST_F(Reports2012, PickingListDialogTakesBothEndDaysOfItsRange)
+{
+    // The evening before the range, its first morning, its last evening and the morning after.
+    pickingList("PLR1", lots("P", 1), "QUARN", QDateTime(QDate(2012, 3, 1), QTime(18, 0)));
+    pickingList("PLR2", lots("Q", 1), "QUARN", QDateTime(QDate(2012, 3, 2), QTime(9, 0)));
+    pickingList("PLR3", lots("R", 1), "QUARN", QDateTime(QDate(2012, 3, 4), QTime(18, 0)));
+    pickingList("PLR4", lots("S", 1), "QUARN", QDateTime(QDate(2012, 3, 5), QTime(9, 0)));
+    const PrintDialogDescriptor d = printPickingListDialog2012();
+    const QDate last(2012, 3, 4);
+    for (const char* login : {"chief", "clerk"}) {
+        t.signInAs(QString::fromLatin1(login));
+        EXPECT_EQ(valuesInRange(d, QDate(2012, 3, 2), last, "PL_NO"), (QStringList{"PLR2", "PLR3"})) << login;
+        // A range of one day holds that whole day.
+        EXPECT_EQ(valuesInRange(d, last, last, "PL_NO"), QStringList{"PLR3"}) << login;
+    }
+}
+
 TEST_F(Reports2012, NineLinesGoSevenAndTwoInBothLayouts)
 {
     pickingList("PL9", test::PlDocuments::lots("N", 9));
